YouTube offers a feed for channels and playlists: a link whose path is "/feeds/videos.xml" and which names its source as "channel_id", "playlist_id" or "user". Someone moving from a feed reader has just these links, yet none of the three is accepted as a subscription today, although each says exactly what to watch. Please accept them. A feed link should mean the same subscription as the ordinary link to that channel, user or playlist, so that the duplicate check still works. Links that are accepted now must keep their present meaning.

The question of what a link is to watch is settled in watched_link(). It asks channel_link() first, then requires a YouTube host, and then looks for a "list=" in the query through list_parameter(). If none of that yields anything, it returns std::nullopt, which add() probably turns into a refusal. A feed link falls through all of it: the documented forms of channel_link() are handle, channel, c and user paths, and the query of a feed link uses other parameter names.

Take a link on the YouTube web host with the path and query "/feeds/videos.xml?channel_id=UC123". Under the present lines, channel_link() finds no channel path, youtube_host() says yes, and list_parameter() sees the single part "channel_id=UC123", which does not start with "list=". The result is std::nullopt, although the id of the channel stands in the link in full. With "playlist_id=PL1" the result is the same, because that part does not start with "list=" either.

The feed only names a source, so I do not want to fetch or parse it. A WatchedLink already carries what the rest needs: a kind, a key and the link that is listed. If a feed link is translated into the WatchedLink that the ordinary link would give, listing, storage and checking need no knowledge of feeds, and the stored form probably stays as it is. A third kind beside "playlist" and "channel" would be the alternative, but it would reach into the saved file and would make two subscriptions out of one source.

The key matters most here, since it is what tells two links to the same source apart from links to different ones. For a playlist it is "playlist:" and the id, so I build it in one function, watched_playlist(), which serves "list=" and "playlist_id=" alike. For a channel the key comes from channel_link(), which has its own rules about case: a user name is lowered, a channel id is not. I do not want to copy those rules. Instead I build the ordinary channel or user link from the id and hand it to channel_link(), so the key and the uploads link come from the same place as before.

With this, "channel_id=UC123" becomes a link with the path "/channel/UC123", and channel_link() should answer with the key "channel/UC123" according to its header. The WatchedLink then has the kind "channel", the key "channel:channel/UC123" and the channel's uploads page as its url. The feed with "playlist_id=PL1" gives the kind "playlist", the key "playlist:PL1" and the playlist page for PL1, which is exactly what "list=PL1" gives.

Reading the parameters calls for a small generalisation. list_parameter() already walks the query, cuts the fragment and insists on a plain id, but the name "list=" and the length 5 are fixed in it. I turn it into id_parameter() with the name as an argument, and compare everything before the first "=" with that name. For "list" this accepts the same parts as the prefix test did: "list=PL1" matches, while a bare "list" without "=" does not. The rule that the first part with the name decides also stays.

The plain-id test now covers channel ids and user names too, which is what makes it safe to put them into a rebuilt link without escaping. A value with a percent sign or a slash is refused there, so "channel_id=UC%31" yields nothing. I prefer that to decoding, because the "list=" parameter is not decoded either. The comment above plain_video_id() names only playlist and video ids, so it has to mention the new uses.

Recognising the feed must not rest on the parameter names alone. A name such as "user" is common enough to appear on other pages, and a search page with "user=abc" should not become a subscription. So feed_path() requires the path to be exactly "/feeds/videos.xml". It needs the part of the link after the scheme, which youtube_host() already computes for itself, and I take that step out into from_host() so both use the same cut. A link without any slash after the host has no path; feed_path() tests for that before it calls substr(), since substr() with npos as its position would throw.

Order is the next point. I ask watched_feed() last, after channel_link() and after "list=". That way a link that is accepted today returns before the feed is considered, and its meaning cannot change. A feed path that also carries "list=PL1" is a playlist today through that parameter and remains one. The host test comes before the feed test as well, so the same path on a foreign host stays refused.

Within a feed link I look at "playlist_id" first, then "channel_id", then "user". A proper feed link carries one of them, so the order hardly matters, but it should be fixed. If "channel_id" is there with a plain value and channel_link() still declines it, the function returns nothing and does not try "user" as a second guess. A feed path without any usable parameter is also refused, as it is now.

A channel named by a feed should also be treated as a channel in what follows, and the kind takes care of that. One thing deserves a note: a feed may name the playlist that holds a channel's uploads. Such a link becomes a playlist subscription, just as the ordinary link to that playlist does. Converting it into a channel would be a guess about the shape of ids, so I leave it alone.

These functions are local to the file, so tests have to go through add() with a substituted lister. They should pin down the url handed to the lister for each of the three parameters, and that adding the feed link after the ordinary link to the same source is refused as already watched. Further cases are a feed path on a foreign host, a feed path without parameters, an id that is not plain, and "user=abc" on another path, all of which must still be refused. A last case should confirm that a watch link with "v=abc&list=PL1#t" still yields the playlist PL1.

@@ -5,6 +5,8 @@
  * event. Listings run one at a time under listing_lock_, taken before m_; m_ guards the
  * subscriptions, the interval and the wake event, and is not held across a co_await. Work that
  * stop() must wait for counts itself through LiveTask, so stop() belongs before the runtime ends.
+ * A link to a YouTube feed is only another way to name a playlist or channel: the feed itself is
+ * never fetched.
  */
 #include "downloads/subscriptions.hpp"
 
@@ -46,8 +48,8 @@
 constexpr std::string_view kKindPlaylist = "playlist";
 constexpr std::string_view kKindChannel = "channel";
 
-// Used for playlist ids as well as video ids. The narrow alphabet lets an id go into a link or a
-// request id without escaping.
+// Used for playlist ids, channel ids and user names as well as video ids. The narrow alphabet lets
+// an id go into a link or a request id without escaping.
 bool plain_video_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -65,19 +67,20 @@
   return id;
 }
 
-// The playlist a YouTube link names ("list=" in its query), if any.
-std::optional<std::string> list_parameter(std::string_view link) {
+// The id a link's query gives under `name` (for "list", the PL1 of "?v=abc&list=PL1"), if any.
+std::optional<std::string> id_parameter(std::string_view link, std::string_view name) {
   const auto q = link.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = link.substr(q + 1);
-  // The fragment is cut first, so "v=abc&list=PL1#t" yields "PL1". The first "list=" decides: if
-  // its id is not plain, a later one is not tried.
+  // The fragment is cut first, so "v=abc&list=PL1#t" yields "PL1" for "list". The first part with
+  // the name decides: if its id is not plain, a later one is not tried.
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
     const auto amp = query.find('&');
     std::string_view part = query.substr(0, amp);
-    if (part.starts_with("list=")) {
-      std::string_view id = part.substr(5);
+    const auto eq = part.find('=');
+    if (eq != std::string_view::npos && part.substr(0, eq) == name) {
+      std::string_view id = part.substr(eq + 1);
       if (plain_video_id(id)) return std::string(id);
       return std::nullopt;
     }
@@ -87,16 +90,29 @@
   return std::nullopt;
 }
 
+// The link without its scheme; one that has none is returned whole.
+std::string_view from_host(std::string_view link) {
+  const auto scheme = link.find("://");
+  return scheme == std::string_view::npos ? link : link.substr(scheme + 3);
+}
+
 bool youtube_host(std::string_view link) {
   // A video link's host rules are those of every YouTube link.
-  std::string_view rest = link;
-  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
+  const std::string_view rest = from_host(link);
   std::string host(rest.substr(0, rest.find_first_of("/?#")));
   // User information before an "@" and a port after ":" are not part of the host name that is
   // compared; a link without a scheme is accepted too.
   if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
   host = ascii_lower(host.substr(0, host.find(':')));
   return std::find(VIDEO_SITE_HOSTS.begin(), VIDEO_SITE_HOSTS.end(), host) != VIDEO_SITE_HOSTS.end();
+}
+
+// Whether the link's path is that of YouTube's feeds; the host is left to youtube_host().
+bool feed_path(std::string_view link) {
+  std::string_view rest = from_host(link);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto slash = rest.find('/');
+  return slash != std::string_view::npos && rest.substr(slash) == "/feeds/videos.xml";
 }
 
 // What a link is to watch: its kind, its key and the link that is listed.
@@ -109,17 +125,41 @@
   std::string url;
 };
 
+WatchedLink watched_channel(const ChannelLink& channel) {
+  return WatchedLink{kKindChannel, "channel:" + channel.key, channel.videos_url};
+}
+
+// The listed link is rebuilt from the id alone, so other parameters of the given link do not reach
+// yt-dlp.
+WatchedLink watched_playlist(const std::string& id) {
+  return WatchedLink{kKindPlaylist, "playlist:" + id,
+                     "https://" + std::string(YOUTUBE_WEB_HOST) + "/playlist?list=" + id};
+}
+
+// The playlist or channel a feed link follows, if it is one.
+std::optional<WatchedLink> watched_feed(std::string_view link) {
+  if (!feed_path(link)) return std::nullopt;
+  if (auto list = id_parameter(link, "playlist_id")) return watched_playlist(*list);
+  // A channel goes through channel_link() as its ordinary link, so that both ways of naming it
+  // give the same key.
+  const std::string site = "https://" + std::string(YOUTUBE_WEB_HOST);
+  std::optional<ChannelLink> channel;
+  if (auto id = id_parameter(link, "channel_id")) {
+    channel = channel_link(site + "/channel/" + *id);
+  } else if (auto user = id_parameter(link, "user")) {
+    channel = channel_link(site + "/user/" + *user);
+  }
+  if (!channel) return std::nullopt;
+  return watched_channel(*channel);
+}
+
 std::optional<WatchedLink> watched_link(std::string_view link) {
   // Channels are tried first; after that, a YouTube link with a "list=" counts as a playlist, even
-  // one that opens a video inside it. The listed link is rebuilt from the id alone, so other
-  // parameters of the given link do not reach yt-dlp.
-  if (auto channel = channel_link(link)) return WatchedLink{kKindChannel, "channel:" + channel->key, channel->videos_url};
+  // one that opens a video inside it. What is left may still be the link of a feed.
+  if (auto channel = channel_link(link)) return watched_channel(*channel);
   if (!youtube_host(link)) return std::nullopt;
-  if (auto list = list_parameter(link)) {
-    return WatchedLink{kKindPlaylist, "playlist:" + *list,
-                       "https://" + std::string(YOUTUBE_WEB_HOST) + "/playlist?list=" + *list};
-  }
-  return std::nullopt;
+  if (auto list = id_parameter(link, "list")) return watched_playlist(*list);
+  return watched_feed(link);
 }
 
 // The title filter compiled as it is used.
